The emphasis tests compare each function with a few hand-written results, so a boundary error at a position or range nobody picked goes unnoticed. Please also check inserting, deleting, splitting, appending, clipping, segments, styled runs, the style query and the style switch at every position or range of a short text. The mark lists should include overlapping, touching, unsorted and empty marks, and marks that reach past the text. The expected result should come from the style of each byte, independently of the library. A failure should show which marks caused it. Keep the existing cases.

The present tests are mostly tables of examples. Each loop takes a case `c`, calls one function and compares the result with `c.want`, which somebody worked out by hand. That is good documentation, because a reader sees one input and one answer, but it only covers the positions and ranges that somebody thought of writing down.

Arithmetic on half-open ranges tends to fail at boundaries. Whether a comparison is strict matters only when the caret or a range end coincides with a mark end, and overlapping marks multiply those coincidences. A wrong comparison can survive a table that happens to test a neighbouring position. I want each position of a small text tried, so that coverage no longer depends on the choice of examples.

The difficulty is where the expected values come from, since nobody wants to write hundreds of lists by hand. The documented meaning of a mark list offers an answer: marks covering the same byte add their styles. So I can turn a list into one `Emphasis` per byte with a plain double loop, and I can state each operation as a simple action on that array. `styles_of` does this, and it involves no shifting, cutting or merging, so it is unlikely to share a mistake with the code under test.

An alternative is to extend the existing tables with more rows. That keeps one style of test, but every row needs a hand-computed answer and the gaps between rows remain. Random input is another option, but a text of eight bytes is small enough to enumerate, and a fixed enumeration fails the same way each time. I therefore use six fixed lists in `sweep_lists` and go through the positions or ranges in order.

The lists are chosen for their shapes. One is empty, one has overlapping marks, one has two bold marks that touch at 3, and one is out of order and carries two styles in a single mark. The fifth has an empty mark at 4 inside two longer ones, and the last has a mark from 6 to 30, far past the text. I leave reversed marks out, because the declared contract does not say what each operation makes of them, and a test should not invent that.

For insertion the model follows the declared rule. A run that spans or ends at the caret covers the byte before it, so the new bytes take that byte's style. A run that starts at the caret does not cover that byte and moves right. An empty mark at the caret covers no byte at all, so its style has to be added separately. At position 0 there is no byte before the caret, so the model starts from `plain` there.

Take `{{1, 7, italic}, {4, 4, underline}, {2, 5, bold}}` and three bytes inserted at 4. Byte 3 is bold and italic, and the empty mark contributes underline, so bytes 4 to 6 must carry all three styles. The old byte 4 lands on 7, still bold and italic, and bytes 8 and 9 are italic. The present loop would notice an error here only if a case held this combination, whereas the new test reaches it as one of nine positions for that list. It also checks that the number of marks stays the same.

Deletion is the simplest model: cut the range out of the byte array and compare. Byte styles alone say nothing about leftover empty marks, however, because an empty mark covers no byte. The contract says that emptied marks are dropped, so the test also requires `mark.start` to be less than `mark.end` for each mark that comes back. Empty ranges are included, since nothing should move in that case.

Splitting and clipping need a check on both sides of the cut. If I compared only the bytes that should be kept, a first half that still reached past the split would go unnoticed. I therefore extend the expected array with plain entries to the full eight bytes before comparing. Putting the two halves back together with `append_marks` must then give the original byte styles again, which tests the offset as well.

Segments and styled runs are returned as marks too, so `styles_of` can read them, but adding styles would hide pieces that overlap or leave plain gaps. `covers` closes that hole by requiring the pieces to follow one another from 0 to the length, none of them empty. For styled runs, neighbours must also differ in style. For segments, no piece may lie across an end of the range. I try only non-empty ranges there, because whether an empty range should still cause a cut is a question I do not want to settle in this test.

For the style query the model is the declared sentence itself: the range is not empty and each byte in it has the styles asked for. For `set_style` I can demand more than matching bytes. The declared normal form has one style per mark, maximal runs and a fixed order, so a given byte array has exactly one normal form. `normal_form` builds it by scanning once per style and then sorting by start and end. The sort is stable, so bold, italic and underline keep that order on equal ranges.

As an example, take `{{6, 30, bold}, {0, 7, underline}}` and switch bold off from 5 to 7. Byte 6 loses bold and keeps underline, while byte 7 stays bold. The only acceptable list is `{{0, 7, underline}, {7, 8, bold}}`, with the far end clipped to the text and underline first because it starts earlier. The present loop over `c.want` compares whole lists in the same way, so the new test is just as strict, over each range, four styles and both directions.

When a test makes hundreds of comparisons, a bare mismatch is of little use. Each new test therefore puts the mark list in a `SCOPED_TRACE`, and the checks inside the position loops print the position or range. The style switch also prints the style and the direction. The lists are printed by googletest through the stream operator that `Mark` already has, so no new printing code is needed.

The existing cases stay as they are, since they explain the intended behaviour better than a loop does. The only new include is `<algorithm>`, for `std::min` and `std::stable_sort`. The work stays small, because the largest test makes 2160 calls to `set_style` on lists of at most three marks. What I expect throughout follows from the declared contract, so a failure should point to the library or to a misreading of that contract, and either is worth knowing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace qirt::emphasis {
@@ -21,6 +22,63 @@
 constexpr Emphasis bold_italic{true, true, false};
 
 using Marks = std::vector<Mark>;
+using Styles = std::vector<Emphasis>;  // one entry per byte of a text
+
+// The sweeps below try these lists at the positions or ranges of an eight-byte text. They hold
+// overlaps, marks that touch, marks out of order, an empty mark and an end past the text.
+constexpr std::size_t sweep_length = 8;
+const Marks sweep_lists[] = {
+    {},
+    {{2, 6, bold}, {4, 8, italic}},
+    {{0, 3, bold}, {3, 6, bold}},
+    {{5, 8, underline}, {0, 4, bold_italic}},
+    {{1, 7, italic}, {4, 4, underline}, {2, 5, bold}},
+    {{6, 30, bold}, {0, 7, underline}},
+};
+
+Emphasis joined(Emphasis a, Emphasis b) {
+  return {a.bold || b.bold, a.italic || b.italic, a.underline || b.underline};
+}
+Emphasis without(Emphasis a, Emphasis b) {
+  return {a.bold && !b.bold, a.italic && !b.italic, a.underline && !b.underline};
+}
+bool has(Emphasis a, Emphasis b) { return joined(a, b) == a; }
+
+// The slow and obvious reading of a list, which the sweeps take as the truth.
+Styles styles_of(const Marks& marks, std::size_t length) {
+  Styles styles(length);
+  for (const auto& mark : marks)
+    for (std::size_t at = mark.start; at < std::min(mark.end, length); ++at)
+      styles[at] = joined(styles[at], mark.emphasis);
+  return styles;
+}
+
+// The only list in normal form that gives the bytes these styles.
+Marks normal_form(const Styles& styles) {
+  Marks out;
+  for (const Emphasis style : {bold, italic, underline}) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= styles.size(); ++at) {
+      if (at < styles.size() && has(styles[at], style)) continue;
+      if (start < at) out.push_back({start, at, style});
+      start = at + 1;
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Mark& a, const Mark& b) {
+    return std::pair(a.start, a.end) < std::pair(b.start, b.end);
+  });
+  return out;
+}
+
+// The pieces follow one another from 0 to the length and none is empty.
+bool covers(const Marks& pieces, std::size_t length) {
+  std::size_t at = 0;
+  for (const auto& piece : pieces) {
+    if (piece.start != at || piece.end <= at) return false;
+    at = piece.end;
+  }
+  return at == length;
+}
 
 TEST(Emphasis, InsertionGrowsRunsThatEndAtTheCaretButNotThoseThatStartThere) {
   struct Case {
@@ -42,6 +100,25 @@
   for (const auto& c : cases) EXPECT_EQ(shift_for_insert(c.marks, c.at, c.length), c.want);
 }
 
+TEST(Emphasis, InsertionAtEveryPositionMatchesTheBytes) {
+  for (const auto& marks : sweep_lists) {
+    SCOPED_TRACE(testing::PrintToString(marks));
+    const Styles all = styles_of(marks, sweep_length);
+    for (std::size_t at = 0; at <= sweep_length; ++at) {
+      // New bytes take the style of the byte before the caret and of an empty mark at the caret.
+      Emphasis typed = at == 0 ? plain : all[at - 1];
+      for (const auto& mark : marks)
+        if (mark.start == at && mark.end == at) typed = joined(typed, mark.emphasis);
+      Styles want(all.data(), all.data() + at);
+      want.insert(want.end(), 3, typed);
+      want.insert(want.end(), all.data() + at, all.data() + sweep_length);
+      const Marks got = shift_for_insert(marks, at, 3);
+      EXPECT_EQ(styles_of(got, want.size()), want) << "at " << at;
+      EXPECT_EQ(got.size(), marks.size()) << "at " << at;
+    }
+  }
+}
+
 TEST(Emphasis, DeletionPullsEndsInAndDropsEmptiedMarks) {
   struct Case {
     Marks marks;
@@ -61,6 +138,21 @@
   for (const auto& c : cases) EXPECT_EQ(shift_for_delete(c.marks, c.start, c.end), c.want);
 }
 
+TEST(Emphasis, DeletionOfEveryRangeMatchesTheBytes) {
+  for (const auto& marks : sweep_lists) {
+    SCOPED_TRACE(testing::PrintToString(marks));
+    const Styles all = styles_of(marks, sweep_length);
+    for (std::size_t start = 0; start <= sweep_length; ++start)
+      for (std::size_t end = start; end <= sweep_length; ++end) {
+        Styles want(all.data(), all.data() + start);
+        want.insert(want.end(), all.data() + end, all.data() + sweep_length);
+        const Marks got = shift_for_delete(marks, start, end);
+        EXPECT_EQ(styles_of(got, want.size()), want) << start << ".." << end;
+        for (const auto& mark : got) EXPECT_LT(mark.start, mark.end) << start << ".." << end;
+      }
+  }
+}
+
 TEST(Emphasis, SplitAppendAndClip) {
   // The part after the split counts from its own start: 5 to 8 becomes 0 to 3.
   auto [before, after] = split_marks({{2, 8, bold}}, 5);
@@ -81,6 +173,26 @@
   EXPECT_EQ(clip_marks({{0, 4, bold}, {6, 9, italic}, {2, 3, underline}, {9, 12, bold}}, 3, 9),
             (Marks{{0, 1, bold}, {3, 6, italic}}));
   EXPECT_EQ(clip_marks({{0, 4, bold}}, 4, 4), Marks{});
+}
+
+TEST(Emphasis, SplitAppendAndClipMatchTheBytesEverywhere) {
+  for (const auto& marks : sweep_lists) {
+    SCOPED_TRACE(testing::PrintToString(marks));
+    const Styles all = styles_of(marks, sweep_length);
+    for (std::size_t at = 0; at <= sweep_length; ++at) {
+      const auto [before, after] = split_marks(marks, at);
+      // Filled up with plain bytes, so that a mark reaching past the cut shows.
+      Styles head(all.data(), all.data() + at);
+      head.resize(sweep_length);
+      EXPECT_EQ(styles_of(before, sweep_length), head) << "at " << at;
+      EXPECT_EQ(styles_of(append_marks(before, at, after), sweep_length), all) << "at " << at;
+      for (std::size_t end = at; end <= sweep_length; ++end) {
+        Styles want(all.data() + at, all.data() + end);
+        want.resize(sweep_length);
+        EXPECT_EQ(styles_of(clip_marks(marks, at, end), sweep_length), want) << at << ".." << end;
+      }
+    }
+  }
 }
 
 TEST(Emphasis, SegmentsCoverTheWholeTextAndCutAtTheRange) {
@@ -125,6 +237,27 @@
   for (const auto& c : cases) EXPECT_EQ(styled_runs(c.length, c.marks), c.want);
 }
 
+TEST(Emphasis, SegmentsAndStyledRunsMatchTheBytes) {
+  for (const auto& marks : sweep_lists) {
+    SCOPED_TRACE(testing::PrintToString(marks));
+    const Styles all = styles_of(marks, sweep_length);
+    const Marks runs = styled_runs(sweep_length, marks);
+    EXPECT_TRUE(covers(runs, sweep_length));
+    EXPECT_EQ(styles_of(runs, sweep_length), all);
+    for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_NE(runs[i - 1].emphasis, runs[i].emphasis);
+    for (std::size_t start = 0; start < sweep_length; ++start)
+      for (std::size_t end = start + 1; end <= sweep_length; ++end) {
+        const Marks pieces = segments(sweep_length, marks, start, end);
+        EXPECT_TRUE(covers(pieces, sweep_length)) << start << ".." << end;
+        EXPECT_EQ(styles_of(pieces, sweep_length), all) << start << ".." << end;
+        // No piece lies across an end of the range.
+        for (const auto& piece : pieces)
+          for (const std::size_t cut : {start, end})
+            EXPECT_TRUE(piece.end <= cut || cut <= piece.start) << piece << " across " << cut;
+      }
+  }
+}
+
 TEST(Emphasis, RangeHasStyleAsksForEveryByteAndEveryNamedStyle) {
   struct Case {
     Marks marks;
@@ -181,6 +314,28 @@
     EXPECT_EQ(set_style(c.marks, c.length, c.start, c.end, c.style, c.on), c.want);
 }
 
+TEST(Emphasis, RangeHasStyleAndSetStyleMatchTheBytesOnEveryRange) {
+  for (const auto& marks : sweep_lists) {
+    SCOPED_TRACE(testing::PrintToString(marks));
+    const Styles all = styles_of(marks, sweep_length);
+    for (std::size_t start = 0; start <= sweep_length; ++start)
+      for (std::size_t end = start; end <= sweep_length; ++end)
+        for (const Emphasis style : {bold, italic, underline, bold_italic}) {
+          bool styled = start < end;
+          for (std::size_t at = start; at < end; ++at) styled = styled && has(all[at], style);
+          EXPECT_EQ(range_has_style(marks, sweep_length, start, end, style), styled)
+              << start << ".." << end << " " << style;
+          for (const bool on : {true, false}) {
+            Styles want = all;
+            for (std::size_t at = start; at < end; ++at)
+              want[at] = on ? joined(want[at], style) : without(want[at], style);
+            EXPECT_EQ(set_style(marks, sweep_length, start, end, style, on), normal_form(want))
+                << start << ".." << end << " " << style << (on ? " on" : " off");
+          }
+        }
+  }
+}
+
 TEST(Emphasis, SetStyleThenRangeHasStyleAgree) {
   Marks marks = {{1, 5, italic}};
   marks = set_style(marks, 12, 3, 9, bold, true);
